QA tools on the bot driver cannot check some of what the headless services hold. The second analytics service's own calls, such as initialisation and ad revenue, never reach a reply, and remote configuration shows only its keys, not their texts or a failed fetch.

Add two read-only commands. `analytics` takes `service` ("first" or "second") and an optional `since`, and returns that service's records with a total. `remote` takes an optional `key` and returns each key's current text and registered default, plus whether the fetch failed. Existing event streams and state output must stay as they are.

The bot driver learns about analytics by streaming: a record arrives, a function turns it into JSON, and the result goes into a reply. For the second service that function is `SecondServiceEvent`. It handles `Op::Progression` first, and then the line `if (record.op != Op::Design) return std::nullopt;` discards everything else. The comment above it says so openly: the service's own calls, such as initialise and revenue, are not events.

That is a sound rule for a stream of events, but it means a tool has no way to ask about those calls. Take an impression recorded with `Op::AdRevenue`, text "rewarded" and a field `revenue` of 0.5. Today `SecondServiceEvent` returns `std::nullopt`, so a script that wants to confirm that the revenue reached the service has nothing to look at. The same goes for the initialisation, the tracking-authorisation request and the subscription to ad impressions.

Remote configuration has a similar gap. The `remote` state section walks `services.remoteConfig.Keys()` and pushes each key into a list. Suppose the server file holds the text "5" for a key `lives` and the game registered "3" as its default. The section shows that `lives` exists, but not which of the two texts the game is going to read. A run scripted with a failing fetch is exactly where a tester wants to see that difference.

The simplest fix would be to let the extra operations through the existing stream. I decide against it because tools already read those replies, and a script that compares the events of a command would suddenly find an `initialize` entry among them. Extending the `remote` state section has the same drawback. New commands leave existing conversations alone, since a tool only gets the new output when it asks for it. `BotDriver::AddCommand` is the extension point made for this, and it hands the handler the whole command and the reply to fill in.

The data is already there. `HeadlessAnalyticsService::Events()` and `HeadlessSecondAnalytics::Records()` return copies of what was recorded, so the module needs no second log of its own. Reading the services directly also means the answer does not depend on when the recorder component attached its observers. A record made before that moment is still in the list.

The `analytics` command requires `service` and accepts `since`, an index into the records. The reply carries `total`, the number of records at that moment, and `records`, the entries from `since` on. A tool can pass the last `total` as the next `since` and receive only what came afterwards. With three records and no `since`, it gets three entries and a total of 3. Sending `since` 3 straight afterwards gives an empty list and the same total.

I pass the record count to `BotDriver::Number` as the upper bound, so an index past the end should be refused with an error naming the field instead of quietly looking like "nothing new". The bound has to be inclusive for the polling pattern to work. The parameter names `min` and `max` suggest that it is, but it still has to be checked. A fractional `since` is truncated by the cast, so 1.5 reads from index 1, which I find acceptable for a QA protocol.

For the first service an entry has the name and the typed parameters, and the reply adds `collectionEnabled`. For the second service each entry starts with `op`, and the other fields follow from the operation. The impression from my example becomes an entry with `op` "adRevenue", `adUnit` "rewarded" and `fields` holding `revenue` 0.5. A design record also reports `merge`, which the streamed event does not mention. Any other service name throws a `BotError`, which the driver documents as a reply with `ok` false.

Both forms need the same conversion of parameters and fields, and I do not want two copies that can drift apart. So the loop that builds the typed parameter list becomes `ParamList`, and the loop over design fields becomes `FieldValues`. `FirstServiceEvent` and `SecondServiceEvent` call them and put the result where it went before. The loop bodies keep their handling of types, including null for a field holding `std::monostate`, so the streamed JSON is the same as today.

The `remote` command reports two texts per key: `value`, taken from the service's `AllValues()`, and `default`, taken from `RemoteManager::DefaultsSnapshot()`. I combine the keys of both maps because they need not match. A default registered after the hand-over is known to the manager but may not be known to the service, and a key that only the server has carries no registered default. The missing side is null, which a tool can tell apart from an empty text. For `lives` after a successful fetch and activation, I expect `value` "5" and `default` "3".

After a failed fetch the value should probably be "3", because the service then has only the hand-over to answer from. The reply also includes `isFetchFailed`, read from the manager's public atomic, so the tool need not infer the cause from the texts. If the `RemoteManager` instance is gone, the defaults are treated as an empty map and the service's side is still reported. A `key` that neither map contains is a `BotError`, since a misspelt key should not read as an absent value.

Threading needs little care. Both analytics lists arrive as copies, `DefaultsSnapshot()` is a copy made for this kind of reader, and `IsFetchFailed` is atomic. The handlers change nothing in the game or the services. The captured reference to the host's service set has the same form as the one the existing state section takes, so it adds no new lifetime question.

Both command names must be free among the other modules, which still has to be checked. A state section called `remote` already exists, but the driver keeps sections and commands apart, so the shared name is harmless and easy to remember. The protocol document, docs/bot-protocol.md, will probably want a paragraph on each command as separate work.

Tests should pin down that the second service's initialisation shows up under `analytics` while the streamed events stay as they are. They should cover polling with `since` equal to `total`, an index one past it, and an unknown service. For `remote`, one run with a server text that differs from the default and one with a failing fetch cover the two texts and the flag. A request for an unknown key should end in an error.

@@ -2,12 +2,15 @@
 // services, push messaging and the remote config manager on the permanent screen, in
 // start-up order; headless scripting of the services from the options; and, for the bot
 // driver, every event as each analytics service receives it, the remote manager's events
-// and its state.
+// and its state, and two commands that read back what the services hold: "analytics" (the
+// records of a service, its own calls included) and "remote" (the texts behind the keys).
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "analytics/analytics_manager.h"
 #include "analytics/firebase_push_notification.h"
@@ -46,9 +49,10 @@
   return engine::FetchStatus::Success;
 }
 
-Json FirstServiceEvent(const engine::AnalyticsEventRecord& record) {
+// An event's parameters in order, each with the type the service received.
+Json ParamList(const std::vector<engine::AnalyticsParameter>& parameters) {
   Json params = Json::array();
-  for (const auto& p : record.parameters) {
+  for (const auto& p : parameters) {
     Json param{{"name", p.name}};
     std::visit(
         [&](const auto& v) {
@@ -61,6 +65,11 @@
         p.value);
     params.push_back(std::move(param));
   }
+  return params;
+}
+
+Json FirstServiceEvent(const engine::AnalyticsEventRecord& record) {
+  Json params = ParamList(record.parameters);
   return Json{{"kind", "analytics"},
               {"service", "first"},
               {"name", record.name},
@@ -77,6 +86,21 @@
       return "fail";
   }
   return "unknown";
+}
+
+// A record's fields by name; a field without a value is null.
+Json FieldValues(const std::vector<engine::DesignField>& recorded) {
+  Json fields = Json::object();
+  for (const auto& field : recorded)
+    std::visit(
+        [&](const auto& v) {
+          if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::monostate>)
+            fields[field.name] = nullptr;
+          else
+            fields[field.name] = v;
+        },
+        field.value);
+  return fields;
 }
 
 // Progression and design events; the service's own calls (initialise, revenue) are not events.
@@ -89,21 +113,97 @@
                 {"status", StatusName(record.status)},
                 {"progression", record.text}};
   if (record.op != Op::Design) return std::nullopt;
-  Json fields = Json::object();
-  for (const auto& field : record.fields)
-    std::visit(
-        [&](const auto& v) {
-          if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::monostate>)
-            fields[field.name] = nullptr;
-          else
-            fields[field.name] = v;
-        },
-        field.value);
+  Json fields = FieldValues(record.fields);
   return Json{{"kind", "analytics"},
               {"service", "second"},
               {"type", "design"},
               {"name", record.text},
               {"fields", std::move(fields)}};
+}
+
+Json FirstServiceRecord(const engine::AnalyticsEventRecord& record) {
+  return Json{{"name", record.name}, {"params", ParamList(record.parameters)}};
+}
+
+// Every operation, the service's own calls included.
+Json SecondServiceRecord(const engine::SecondAnalyticsRecord& record) {
+  using Op = engine::SecondAnalyticsRecord::Op;
+  switch (record.op) {
+    case Op::Initialize:
+      return Json{{"op", "initialize"}};
+    case Op::RequestTrackingAuthorization:
+      return Json{{"op", "requestTrackingAuthorization"}};
+    case Op::Progression:
+      return Json{{"op", "progression"},
+                  {"status", StatusName(record.status)},
+                  {"progression", record.text}};
+    case Op::Design:
+      return Json{{"op", "design"},
+                  {"name", record.text},
+                  {"fields", FieldValues(record.fields)},
+                  {"merge", record.merge}};
+    case Op::SubscribeAdImpressions:
+      return Json{{"op", "subscribeAdImpressions"}};
+    case Op::AdRevenue:
+      return Json{{"op", "adRevenue"},
+                  {"adUnit", record.text},
+                  {"fields", FieldValues(record.fields)}};
+  }
+  return Json{{"op", "unknown"}};
+}
+
+// The records from the command's "since" on (all without it). "total" counts every record, so
+// it is the "since" that asks for what comes after this reply.
+template <class Record>
+void AddRecords(const Json& command, const std::vector<Record>& records,
+                Json (*describe)(const Record&), Json& reply) {
+  std::size_t since = 0;
+  if (command.contains("since"))
+    since = static_cast<std::size_t>(
+        BotDriver::Number(command, "since", 0, static_cast<double>(records.size())));
+  Json list = Json::array();
+  for (std::size_t i = since; i < records.size(); ++i) list.push_back(describe(records[i]));
+  reply["total"] = records.size();
+  reply["records"] = std::move(list);
+}
+
+// {"cmd":"analytics","service":"first"|"second","since":N}
+void AnalyticsCommand(const engine::HeadlessServices& services, const Json& command, Json& reply) {
+  const std::string service = BotDriver::String(command, "service");
+  if (service == "first") {
+    AddRecords(command, services.analytics.Events(), FirstServiceRecord, reply);
+    reply["collectionEnabled"] = services.analytics.CollectionEnabled();
+  } else if (service == "second") {
+    AddRecords(command, services.secondAnalytics.Records(), SecondServiceRecord, reply);
+  } else {
+    throw BotError("\"service\" must be \"first\" or \"second\"");
+  }
+}
+
+Json TextOrNull(const std::map<std::string, std::string>& texts, const std::string& key) {
+  const auto found = texts.find(key);
+  return found == texts.end() ? Json() : Json(found->second);
+}
+
+// {"cmd":"remote","key":KEY}: the text the service holds and the default the game registered,
+// for one key or (without "key") for every key that either side knows; null where it has none.
+void RemoteCommand(const engine::HeadlessServices& services, const Json& command, Json& reply) {
+  const auto held = services.remoteConfig.AllValues();
+  std::map<std::string, std::string> defaults;
+  if (RemoteManager::Instance) defaults = RemoteManager::Instance->DefaultsSnapshot();
+  auto known = held;
+  known.insert(defaults.begin(), defaults.end());
+  if (command.contains("key")) {
+    const std::string key = BotDriver::String(command, "key");
+    if (!known.contains(key)) throw BotError("no remote value \"" + key + "\"");
+    std::erase_if(known, [&](const auto& entry) { return entry.first != key; });
+  }
+  Json values = Json::object();
+  for (const auto& entry : known)
+    values[entry.first] = Json{{"value", TextOrNull(held, entry.first)},
+                               {"default", TextOrNull(defaults, entry.first)}};
+  reply["isFetchFailed"] = RemoteManager::IsFetchFailed.load();
+  reply["values"] = std::move(values);
 }
 
 // Streams what the analytics services receive and what the remote manager announces into
@@ -188,6 +288,14 @@
   };
   module.installBot = [state](AppContext&, BotDriver& driver) {
     state->driver = &driver;
+    driver.AddCommand("analytics", [&services = driver.host().services](
+                                       const Json& command, Json& reply) {
+      AnalyticsCommand(services, command, reply);
+    });
+    driver.AddCommand("remote", [&services = driver.host().services](
+                                    const Json& command, Json& reply) {
+      RemoteCommand(services, command, reply);
+    });
     driver.AddState("remote", [&services = driver.host().services] {
       Json keys = Json::array();
       for (const auto& key : services.remoteConfig.Keys()) keys.push_back(key);
